Make LUM_CFile treat system failures consistently. Today a signal that interrupts a read or a write is ridden out, but the same interruption makes opening, `flush` and `SetEndFile` fail, although nothing is wrong with the file. The search for a free name in `openTemp` and `getUniqueFileName` has the opposite fault: with a full disk or no descriptors left, it goes through all 65536 names before giving up. Interrupted operations should carry on, and the search should end at the first failure other than a taken name. Result codes, report texts and generated names stay as they are.

The present code decides in several places what a failed system call means, and the decisions do not agree. The loops in `readRaw`, `writeRaw` and `writeGatheredRaw` each test for `EINTR` and go round again. `openHandle` calls `::open` once and returns whatever `errno` holds. `flush` calls `::fsync` once and reports 168 for any failure, and `SetEndFile` turns any failure of `::ftruncate` into 0.

On Linux, `open`, `fsync` and `ftruncate` can all fail with `EINTR`, mainly on network and user-space file systems. Such a failure means only that a signal arrived while the call was waiting. The caller of `flush` then gets 168 and the text "flush error" for a healthy file, and it has no means of telling this from a real device error.

The name searches have the opposite problem, because they continue when they should stop. `folderCannotTakeFiles` lists five errors that end the search: `ENOENT`, `ENOTDIR`, `EACCES`, `EROFS` and `ENAMETOOLONG`. Every other error moves on to the next candidate. That is right for `EEXIST`, but `ENOSPC`, `EMFILE`, `ENFILE` and `EDQUOT` are not about one name either, and they also lead to the next candidate.

Take `getUniqueFileName` in a process that has used up its descriptors. The first `createExclusive` gives -24, the negated `EMFILE`, and `folderCannotTakeFiles(24)` is false. If the shortage lasts, the loop makes 65536 attempts to open a file and then returns 172. With the new code the first -24 differs from `-EEXIST`, so the search ends after one attempt and the method still returns 172. A full disk with `ENOSPC`, which is 28, follows the same path, and in `openTemp` the result is 162 both before and after.

I could add the missing errors to the list, but a list of fatal errors is never complete, since file systems have their own reasons to refuse a file. The condition is easier to state the other way round. The candidates of one search share the folder, the length and all characters except four hex digits, and the file is created with `O_EXCL`, so an occupied name, even one held by a link, gives `EEXIST`. That is the one error that says nothing about the next name, so it is the one that continues the search.

Reversing the test makes the handling of interruptions necessary there too. Today an `EINTR` from `createExclusive` happens to be harmless, because the loop just tries the next name. Once anything but `EEXIST` ends the search, a signal would make `openTemp` fail. So `createExclusive` has to repeat an interrupted open itself, and this is why I treat both halves as one piece of work.

For the repetition I use a small template, `repeatInterrupted`, which takes the call as a lambda and returns its last result with `errno` untouched. It deduces the result type, so it serves `open` with an `int` as well as `read` with an `ssize_t`. The alternative is to copy the two-line `EINTR` test into four more functions, but those without a loop would each need one just for that. Installing signal handlers with `SA_RESTART` is no substitute, because a file class does not own the handlers of the process.

Each repeated call has to be safe to make twice. In `openHandle`, a second open with `O_CREAT` accepts a file that the first one may have made, and `O_TRUNC` empties it again. `ftruncate` gets an absolute position, so repeating it asks for the same length. `fsync` only asks again for what has not been confirmed. A genuine error such as `EIO` is not repeated in any of them, so `flush` still reports 168 for it.

`createExclusive` is the one less obvious case. If a file system creates the file and still answers `EINTR`, the repeated call finds the name taken and gives `EEXIST`. The search then moves to the next name, and an empty file may stay behind. The present loop has the same effect, because it also moves on after `EINTR`, so this gets no worse.

`close` must stay out of this. Linux releases the descriptor even when `close` fails, so a second call could close a descriptor that another thread has opened in the meantime. The comment there already gives that reason for clearing `m_hFile`. I extend it to say that an interrupted close is not repeated, because someone who sees the helper used elsewhere could easily apply it there as well.

The transfer loops keep their behaviour. In `writeGatheredRaw` the present `continue` rebuilds `pieces` before it calls `writev` again. Neither `next` nor `doneOfNext` has changed at that point, so the rebuilt array equals the old one, and repeating the call with the same array is equivalent. In `readRaw` and `writeRaw` the offsets advance only after a successful call, so the repeated call has the same arguments.

The two searches are nearly the same loop, and changing the stop condition in both copies would invite them to drift apart. I therefore move the loop into `createNumbered`, which takes the text before and after the digits. It gives a descriptor or a negated `errno`, the convention that `createExclusive` already has. `openTemp` keeps the descriptor as `m_hFile`, while `getUniqueFileName` closes it and leaves the empty file to hold the name. The path is assigned only on success, so `m_name` and the caller's `path` stay untouched after a failure, as they do now.

The names stay the same for the same tick count. `getUniqueFileName` reduces the start modulo 0x10000 and `openTemp` does not, but `hex4` keeps only the low 16 bits, so both give the same digits. With the low bits at 0xFFFF, prefix "a" and extension "txt", the old and the new code both try "aFFFF.txt" and then "a0000.txt". One difference remains: a shortage that ends in the middle of a search no longer turns into a late success, because the search has already stopped. I accept that, since spinning through names is a poor way to wait for disk space. The instant message window compares the result of `getUniqueFileName` with 0, so it needs no change.

Tests should pin down that two consecutive calls of `getUniqueFileName` give different existing files, and that a missing folder gives 172 with `path` unchanged. A test that lowers the descriptor limit with `setrlimit` can check that `openTemp` still gives 162 and leaves the object closed, and that it works again once the limit is restored. The interruption itself is hard to provoke on a local disk, so that part probably needs a user-space file system or a substituted system call. It is also worth checking that `flush` and `SetEndFile` give their usual results on an ordinary file.

@@ -28,6 +28,18 @@
   return code;
 }
 
+// Makes one system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call; when it is negative, errno still tells why, and it is never EINTR.
+// Only for calls that may be made twice with the same arguments. close is not one of them: see
+// LUM_CFile::close.
+template <class Call> auto repeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 LUM_CString systemMessage(int error) {
   char buffer[256];
   // The returned pointer is used rather than the buffer, because the GNU strerror_r may answer
@@ -46,20 +58,41 @@
 int createExclusive(const LUM_CString &path) {
   // Gives either a descriptor, which is 0 or more, or the negated errno, so one number carries
   // both outcomes. A name already taken fails with EEXIST.
-  int fd = ::open(path.mb_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const LUM_CCharBuffer<char> name = path.mb_str();
+  // Should an interrupted call have made the file after all, the next one answers EEXIST and the
+  // name merely counts as taken.
+  int fd = repeatInterrupted(
+      [&] { return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
   return fd < 0 ? -errno : fd;
-}
-
-// These errors would meet every candidate name in the folder, so the searches for a free name stop
-// on them instead of trying all 65536. Others, such as EEXIST, just move on to the next name.
-bool folderCannotTakeFiles(int error) {
-  return error == ENOENT || error == ENOTDIR || error == EACCES || error == EROFS || error == ENAMETOOLONG;
 }
 
 // Serves only as a starting point for generated names, so wrapping round does no harm.
 unsigned tickCount() {
   using namespace std::chrono;
   return static_cast<unsigned>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Creates the first free one of the 65536 files whose path is stem, four hex digits and suffix.
+// On success it gives the open descriptor and sets path. Otherwise it gives a negated errno, as
+// createExclusive does, and leaves path alone; -EEXIST then means that every name is taken.
+int createNumbered(const LUM_CString &stem, const LUM_CString &suffix, LUM_CString &path) {
+  unsigned start = tickCount();
+  // hex4 keeps 16 bits, so each of the 65536 names is tried once, whatever the start: from 0x1FFFE
+  // the digits run FFFE, FFFF, 0000 and so on.
+  for (unsigned i = 0; i < 0x10000u; ++i) {
+    LUM_CString candidate = stem + hex4(start + i) + suffix;
+    // Created exclusively in one step: two callers can never both win the same name.
+    int fd = createExclusive(candidate);
+    if (fd >= 0) {
+      path = candidate;
+      return fd;
+    }
+    // Only a taken name says nothing about the next one. Any other error, such as a missing
+    // folder, a full disk or no descriptor left, would meet the remaining names as well.
+    if (fd != -EEXIST)
+      return fd;
+  }
+  return -EEXIST;
 }
 
 } // namespace
@@ -101,9 +134,12 @@
 // Opens m_name, which the caller must have set, and returns 0 or the errno value. m_hFile changes
 // only on success.
 int LUM_CFile::openHandle(int flags) {
+  const LUM_CCharBuffer<char> name = m_name.mb_str();
   // O_NONBLOCK only for the open itself: a named pipe would otherwise hold the caller
   // until some other program opens its other end.
-  int fd = ::open(m_name.mb_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  // Repeating an interrupted open is harmless: O_CREAT accepts a file that is already there, and
+  // O_TRUNC empties it once more.
+  int fd = repeatInterrupted([&] { return ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0)
     return errno;
   // The flag is taken off again so that reads from an empty pipe wait instead of failing with
@@ -121,9 +157,7 @@
   countRead = 0;
   char *at = static_cast<char *>(buffer);
   while (countRead < count) {
-    ssize_t got = ::read(m_hFile, at + countRead, count - countRead);
-    if (got < 0 && errno == EINTR)
-      continue;
+    ssize_t got = repeatInterrupted([&] { return ::read(m_hFile, at + countRead, count - countRead); });
     if (got < 0)
       return errno;
     if (got == 0)
@@ -139,9 +173,7 @@
   const char *at = static_cast<const char *>(data);
   unsigned long written = 0;
   while (written < count) {
-    ssize_t put = ::write(m_hFile, at + written, count - written);
-    if (put < 0 && errno == EINTR)
-      continue;
+    ssize_t put = repeatInterrupted([&] { return ::write(m_hFile, at + written, count - written); });
     if (put < 0)
       return errno;
     written += static_cast<unsigned long>(put);
@@ -166,9 +198,8 @@
       pieces[used].iov_len = lengths[i] - skip;
       ++used;
     }
-    ssize_t put = ::writev(m_hFile, pieces, used);
-    if (put < 0 && errno == EINTR)
-      continue;
+    // An interrupted call has taken nothing, so the same pieces are offered again.
+    ssize_t put = repeatInterrupted([&] { return ::writev(m_hFile, pieces, used); });
     if (put < 0)
       return errno;
     size_t left = static_cast<size_t>(put);
@@ -199,7 +230,8 @@
   if (!isOpen())
     return reportNotOpen(__LINE__, _T("close"));
   // Linux releases the descriptor even when close fails; keeping it would let a later
-  // close hit a descriptor that by then belongs to someone else.
+  // close hit a descriptor that by then belongs to someone else. For the same reason an
+  // interrupted close is not repeated here, unlike the other system calls of this file.
   int result = ::close(m_hFile) == 0 ? 0 : 171;
   // Both are reset even after a failed close, so the object can open another file. The failure is
   // only returned as 171, not reported.
@@ -213,7 +245,9 @@
     return reportNotOpen(__LINE__, _T("flush"));
   // The class keeps no buffer of its own; this makes the system pass its cached data on to the
   // device.
-  if (::fsync(m_hFile) != 0)
+  // A signal may end the wait before the device has confirmed anything, so the request is then made
+  // again. Any other failure is final.
+  if (repeatInterrupted([&] { return ::fsync(m_hFile); }) != 0)
     return reportFileSystemFailure(__LINE__, _T("flush"), 168, _T("flush error"));
   return 0;
 }
@@ -292,7 +326,9 @@
   long long position = 0;
   if (seekRaw(0, SEEK_CUR, position) != 0)
     return 0;
-  return ::ftruncate(m_hFile, static_cast<off_t>(position)) == 0 ? 1 : 0;
+  // The length is absolute, so asking for it again after an interruption changes nothing more.
+  int result = repeatInterrupted([&] { return ::ftruncate(m_hFile, static_cast<off_t>(position)); });
+  return result == 0 ? 1 : 0;
 }
 
 int LUM_CFile::openReadOnly(const LUM_CString &path) {
@@ -345,24 +381,14 @@
   LUM_CApp::getInstance()->getAppTempDir(folder);
   if (folder.isEmpty())
     return reportFileSystemFailure(__LINE__, _T("openTemp"), 162, _T("Open temp. file failed"));
-  unsigned start = tickCount();
-  // hex4 keeps 16 bits, so each of the 65536 names is tried once, whatever the start: from 0x1FFFE
-  // the names run FFFE, FFFF, 0000 and so on.
-  for (unsigned i = 0; i < 0x10000u; ++i) {
-    LUM_CString candidate = folder + _T("/NEB") + hex4(start + i) + _T(".tmp");
-    int fd = createExclusive(candidate);
-    if (fd >= 0) {
-      m_name = candidate;
-      // The descriptor from the exclusive creation is kept instead of opening the name again, so
-      // this is certainly the file just made. Closing it leaves the file on disk.
-      m_hFile = fd;
-      return 0;
-    }
-    // fd holds the negated errno here.
-    if (folderCannotTakeFiles(-fd))
-      break;
-  }
-  return reportFileSystemFailure(__LINE__, _T("openTemp"), 162, _T("Open temp. file failed"));
+  // Sets m_name only on success.
+  int fd = createNumbered(folder + _T("/NEB"), _T(".tmp"), m_name);
+  if (fd < 0)
+    return reportFileSystemFailure(__LINE__, _T("openTemp"), 162, _T("Open temp. file failed"));
+  // The descriptor from the exclusive creation is kept instead of opening the name again, so this
+  // is certainly the file just made. Closing it leaves the file on disk.
+  m_hFile = fd;
+  return 0;
 }
 
 int LUM_CFile::getUniqueFileName(const LUM_CString &folder, const LUM_CString &prefix,
@@ -371,23 +397,16 @@
   // from a peer's file).
   if (prefix.strchr(_T('/')) >= 0 || extension.strchr(_T('/')) >= 0)
     return 172;
-  unsigned start = tickCount() % 0x10000u;
-  for (unsigned i = 0; i < 0x10000u; ++i) {
-    LUM_CString candidate = folder + _T("/") + prefix + hex4((start + i) % 0x10000u) + _T(".") + extension;
-    // Created exclusively in one step: two callers can never both win the same name.
-    int fd = createExclusive(candidate);
-    if (fd >= 0) {
-      ::close(fd);
-      // The empty file stays on disk and keeps the name taken until the caller opens it. With the
-      // start 0xFFFF, prefix "a" and extension "txt", "aFFFF.txt" is tried first and "a0000.txt"
-      // next.
-      path = candidate;
-      return 0;
-    }
-    if (folderCannotTakeFiles(-fd))
-      break;
-  }
-  return 172;
+  // With the start 0xFFFF, prefix "a" and extension "txt", "aFFFF.txt" is tried first and
+  // "a0000.txt" next. path is set only on success.
+  int fd = createNumbered(folder + _T("/") + prefix, LUM_CString(_T(".")) + extension, path);
+  // One code for every cause: all names taken, or a folder or system that takes no new file.
+  if (fd < 0)
+    return 172;
+  // Only the name is wanted. The empty file stays on disk and keeps the name taken until the
+  // caller opens it.
+  ::close(fd);
+  return 0;
 }
 
 int LUM_CFile::read(void *buffer, unsigned int count, unsigned int *countRead) {
